When the disk refuses a write in the middle of a recording, the part that is kept under the final name can be damaged or empty. The file may end in a fragment of a block that was only partly written. A recording whose first frames were accepted, but whose audio did not reach the disk, is still saved as a file without sound.

A recording cut short should end at the last block that was written completely, with no audio added behind a failed write. If the file holds no audio, it should disappear. Recordings that complete normally must stay as they are.

KeepWhatWasWritten exists so that a recording survives a failure such as a full disk. It lets sf_close finish, closes the descriptor and renames the temporary file. The weakness is in what it renames: it takes the file exactly as the failed write left it, and it decides whether there is anything worth keeping from a counter that does not describe the file.

The first problem starts in Io::Write. The loop calls ::write until all bytes are taken, and when a call fails it records the errno, breaks and returns the count so far. The bytes that were already taken stay in the file, and the descriptor's offset has moved past them. libsndfile learns from the short count that the write failed, but nothing takes the fragment back.

As an example, suppose the file holds 500000 good bytes and libsndfile hands over a block of 9000. The disk takes 3000 bytes and then answers ENOSPC. Today Io::Write returns 3000, the file is 503000 bytes long, and KeepWhatWasWritten gives that file its final name. Its last 3000 bytes are the beginning of a FLAC block whose rest does not exist.

The second problem is the frames_ == 0 test. frames_ grows by what sf_writef_short returns, which is the number of frames libsndfile accepted. FLAC is encoded in blocks, so accepted frames can still be waiting in the encoder. The comment in FlacRecording::Write says that the counter tells whether audio reached the file, and that is more than the counter can know.

Suppose the encoder collects 4096 frames per block, which is probably the default here. Four calls with 1000 frames each raise frames_ to 4000 without any audio being written. If the fifth call completes the first block and the disk refuses it, frames_ is at least 4000 and the file holds only its metadata. Today that file is renamed, although the class promises the final name only when the file holds audio.

Both problems need the same missing fact: where the last complete write ended. I therefore let Io keep two numbers itself, the position at and the end of the good content end. Reads and writes go through pread and pwrite at that position, so the descriptor's own offset no longer matters. Io::Write advances at and end only after every byte of the call has arrived. In the example above it returns 0 and end stays at 500000.

I considered calling lseek and ftruncate directly in the failing write and leaving the rest alone. That would mix error recovery into a callback, and a failed truncation there would leave the offset and the length in doubt for everything that follows. With an explicit end, the fragment is outside the file as far as Io is concerned, and cutting it off once, just before the file is kept, is enough.

Seek, Tell and Length become simple once the numbers live in Io. Seek computes the target from SEEK_SET, SEEK_CUR or SEEK_END and records EINVAL for a negative target or an unknown whence, which is what lseek reports for those arguments. Length returns end, so libsndfile never counts a fragment as content. Neither Length nor Tell can fail silently any more, because they make no system call.

Closing needs some care. sf_close may still write after a failure, either remaining audio or an update of the header at the start of the file. Audio must not be appended, because a block is missing in front of it, and space may have become free in the meantime. A header update lies inside the existing content and is useful. So once error is set, Io::Write refuses a call that would reach past end and lets other calls through.

For the second problem I read the file itself instead of trying to correct the counter. A FLAC file begins with four bytes of signature, followed by metadata blocks. Each block has a four-byte head: the top bit of the first byte marks the last block, and the other three bytes give the length of the body. HoldsAudio follows these heads and asks whether end lies behind the last block.

With a STREAMINFO body of 34 bytes, the second head is at 4 + 4 + 34 = 42. If that block is marked as the last and has a body of 150 bytes, audio would begin at 196. When the first audio block was refused, end is also 196, the comparison 196 < 196 is false, and the file is unlinked. With one complete block of 9000 bytes, end is 9196 and the file is kept. If the metadata itself was cut short, a head no longer fits before end and the answer is also no.

Two failures inside the rescue should not cost the user audio. If a block head cannot be read because of an I/O error, HoldsAudio answers yes, since removing a possibly good recording is worse than keeping a doubtful one. If ftruncate fails with anything but EINTR, the fragment stays and the file is still kept, which is no worse than today. Both checks have to run after sf_close, because that call can write the last block, and before the descriptor is given up.

The signatures stay the same, and the recorder thread goes on calling Write, Finish and KeepWhatWasWritten as it does now. The visible difference is limited to cut-short recordings: a kept file ends at a complete write, and a file without audio is no longer left behind. The cut relies on libsndfile passing each encoded block in one call, which it probably does and which I still want to check. The comment about frames_ has to change, because the counter no longer decides anything in KeepWhatWasWritten.

A test can provoke the failure with a file size limit, with SIGXFSZ ignored, so that pwrite takes part of a block and then fails. It should pin down that the kept file ends at a block boundary and decodes to the end, and that a limit just above the metadata leaves neither the temporary nor the final name. A short recording kept without any failure should also survive, because its only block is written during sf_close. A normal recording that ends in Finish should still decode to the samples that went in.

@@ -1,11 +1,12 @@
 /*
  * Writes one recording as 16-bit FLAC through libsndfile's virtual I/O, over a descriptor it owns
  * for path plus ".part". Io carries that descriptor and the first errno of any failed call, so
- * failures become the program's file messages. The constructor opens and tags the file, and Write
- * appends frames and counts them. Then either Finish completes, flushes and renames it, or
- * KeepWhatWasWritten saves what reached the disk. Close and the destructor remove the temporary
- * file when neither ran. done_ marks that the file was ended, after which the destructor does
- * nothing.
+ * failures become the program's file messages. It also keeps the position and the end of the last
+ * write that arrived whole, so that the rest of a failed write never counts as content. The
+ * constructor opens and tags the file, and Write appends frames and counts them. Then either
+ * Finish completes, flushes and renames it, or KeepWhatWasWritten cuts off a torn end and saves
+ * the file when it holds audio. Close and the destructor remove the temporary file when neither
+ * ran. done_ marks that the file was ended, after which the destructor does nothing.
  */
 #include "sound/FlacRecording.h"
 
@@ -16,11 +17,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace skedula {
@@ -31,40 +32,63 @@
     // Set to -1 once closed; Close and KeepWhatWasWritten test it before closing.
     int fd = -1;
     int error = 0; // the errno of the first failed call
-
-    // Length, Seek and Tell return -1 on failure; only Seek records the errno.
-    static sf_count_t Length(void* self) {
-        struct stat info {};
-        return ::fstat(static_cast<Io*>(self)->fd, &info) == 0 ? info.st_size : -1;
-    }
+    // Where the next read or write begins; the descriptor's own offset is not used.
+    sf_count_t at = 0;
+    // Just behind the last write that arrived whole. After a failed write the file on the disk
+    // may be longer, until CutTornEnd.
+    sf_count_t end = 0;
+
+    static sf_count_t Length(void* self) { return static_cast<Io*>(self)->end; }
+    // Only moves the position. A target before the start or an unknown whence returns -1 and is
+    // recorded as EINVAL, as lseek would report it.
     static sf_count_t Seek(sf_count_t offset, int whence, void* self) {
         Io& io = *static_cast<Io*>(self);
-        const off_t at = ::lseek(io.fd, offset, whence);
-        if (at < 0)
-            io.Failed(errno);
-        return at;
-    }
-    // Retries on EINTR; any other failure reads 0 bytes and records the errno.
+        sf_count_t target = -1;
+        switch (whence) {
+        case SEEK_SET:
+            target = offset;
+            break;
+        case SEEK_CUR:
+            target = io.at + offset;
+            break;
+        case SEEK_END:
+            target = io.end + offset;
+            break;
+        default:
+            break;
+        }
+        if (target < 0) {
+            io.Failed(EINVAL);
+            return -1;
+        }
+        io.at = target;
+        return target;
+    }
+    // A failure reads 0 bytes and records the errno.
     static sf_count_t Read(void* data, sf_count_t count, void* self) {
         Io& io = *static_cast<Io*>(self);
-        for (;;) {
-            const ssize_t n = ::read(io.fd, data, static_cast<std::size_t>(count));
-            if (n >= 0)
-                return n;
-            if (errno != EINTR) {
-                io.Failed(errno);
-                return 0;
-            }
-        }
-    }
-    // Loops because write may take fewer bytes than asked. A zero-byte write is recorded as EIO to
-    // avoid looping forever, and the short count returned tells libsndfile it failed.
+        const sf_count_t n = io.ReadAt(data, static_cast<std::size_t>(count), io.at);
+        if (n < 0) {
+            io.Failed(errno);
+            return 0;
+        }
+        io.at += n;
+        return n;
+    }
+    // Loops because pwrite may take fewer bytes than asked. A zero-byte write is recorded as EIO
+    // to avoid looping forever. A failed call returns 0, which tells libsndfile it failed, and
+    // leaves the position and the end where they were.
     static sf_count_t Write(const void* data, sf_count_t count, void* self) {
         Io& io = *static_cast<Io*>(self);
+        // After a failure audio is missing at the end, so nothing may be appended behind it, even
+        // when the disk has room again. Closing may still complete the header inside the file.
+        if (io.error != 0 && io.at + count > io.end)
+            return 0;
         const auto* bytes = static_cast<const char*>(data);
         sf_count_t done = 0;
         while (done < count) {
-            const ssize_t n = ::write(io.fd, bytes + done, static_cast<std::size_t>(count - done));
+            const ssize_t n = ::pwrite(io.fd, bytes + done, static_cast<std::size_t>(count - done),
+                                       io.at + done);
             if (n > 0) {
                 done += n;
                 continue;
@@ -72,16 +96,57 @@
             if (n < 0 && errno == EINTR)
                 continue;
             io.Failed(n < 0 ? errno : EIO);
-            break;
-        }
-        return done;
-    }
-    static sf_count_t Tell(void* self) { return ::lseek(static_cast<Io*>(self)->fd, 0, SEEK_CUR); }
+            return 0;
+        }
+        io.at += count;
+        io.end = std::max(io.end, io.at);
+        return count;
+    }
+    static sf_count_t Tell(void* self) { return static_cast<Io*>(self)->at; }
 
     // Keeping only the first errno stops failures caused by it from hiding the cause.
     void Failed(int errnum) {
         if (error == 0)
             error = errnum;
+    }
+
+    // pread, retried on EINTR; returns -1 on any other failure and leaves errno to the caller.
+    sf_count_t ReadAt(void* data, std::size_t count, sf_count_t from) const {
+        for (;;) {
+            const ssize_t n = ::pread(fd, data, count, from);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+    // Cuts off what a failed write left behind the end. When even that fails, the file keeps the
+    // fragment: the audio before it is still worth having.
+    void CutTornEnd() {
+        while (::ftruncate(fd, end) != 0) {
+            if (errno != EINTR) {
+                Failed(errno);
+                return;
+            }
+        }
+    }
+
+    // Whether audio follows the metadata. A FLAC file begins with the four bytes "fLaC" and its
+    // metadata blocks. Each block has a head of four bytes: the top bit of the first marks the
+    // last block, the other three are the length of the body, highest byte first.
+    bool HoldsAudio() const {
+        constexpr sf_count_t headSize = 4;
+        sf_count_t next = 4;
+        for (;;) {
+            if (next + headSize > end)
+                return false; // not even the metadata is complete
+            unsigned char head[headSize] = {};
+            // In doubt the recording is kept rather than removed.
+            if (ReadAt(head, sizeof head, next) < 0)
+                return true;
+            next += headSize + ((head[1] << 16) | (head[2] << 8) | head[3]);
+            if ((head[0] & 0x80) != 0)
+                return next < end;
+        }
     }
 };
 
@@ -155,7 +220,8 @@
         return;
     const auto wanted = static_cast<sf_count_t>(count);
     const sf_count_t written = sf_writef_short(file_, frames, wanted);
-    // Partial writes count too, so KeepWhatWasWritten knows whether any audio reached the file.
+    // Partial writes count too. These are the frames libsndfile took: the last of them may still
+    // wait in its encoder, so the count does not tell whether any audio reached the file.
     if (written > 0)
         frames_ += written;
     if (written == wanted && io_->error == 0)
@@ -195,8 +261,11 @@
     if (done_)
         return;
     if (file_ != nullptr)
-        sf_close(file_); // finishes what it can; the disk may refuse the rest
+        sf_close(file_); // finishes what it can; after a failure Io takes no more audio
     file_ = nullptr;
+    // Only after sf_close, which may write the last block, and while the descriptor is open.
+    io_->CutTornEnd();
+    const bool audio = io_->HoldsAudio();
     const int fd = io_->fd;
     io_->fd = -1;
     done_ = true;
@@ -204,9 +273,9 @@
         ::fsync(fd);
         ::close(fd);
     }
-    // Nothing is kept when no frame was written or the rename fails; the temporary file goes
+    // Nothing is kept when the file holds no audio or the rename fails; the temporary file goes
     // instead.
-    if (frames_ == 0 || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (!audio || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         ::unlink(temporary_.c_str());
         return;
     }
